VorUI_GetFontHeight can report a wrong cell height for the rest of the session. If measuring a UI font fails at the moment the font is made, a rough estimate is kept as if it were the real height. If the font cannot be selected for measuring, the height of some other font may be kept instead. Layout code relies on this number, so one brief failure should not distort it permanently. An estimate may still be returned while no measurement is possible, but later queries must give the font's true height once it can be measured.

EnsureFont does two jobs in one go. Right after CreateFont succeeds, it sets slot.cellHeight to face.height + 3, then tries to replace that guess with tmHeight from a memory device context. VorUI_GetFontHeight just returns slot->cellHeight. The header says fonts are made once and shared, so the measurement that follows CreateFont gets one chance per font. If CreateCompatibleDC returns null, or GetTextMetrics fails, the guess stays in the slot and looks exactly like a measured value.

There is a second way to store a wrong number. The result of SelectObject is saved in old but never tested. If the selection fails, the context still holds whatever font it had before, and GetTextMetrics can succeed for that font. The slot then records the height of a different font, which is worse than the estimate because it has no relation to face.height at all.

The callers make this matter. The transport bar takes its cell size from the label font's height, the lane area takes its line height from the small font, and the keyboard pane skips a font whose height is greater than the box it has to fit. An estimate that is a pixel or two too large can therefore reject a font that fits, and nothing would correct it until the program restarts.

The root cause is that cellHeight does not distinguish a measured value from a guessed one. I want it to hold measured values only, with 0 meaning that no measurement has succeeded yet. A separate flag would also work, but 0 is already the member's initial value, and the present code accepts tmHeight only when it is greater than 0, so 0 can never be a real result. EnsureFont then only has to make the font, and the height is measured when somebody asks for it. Measuring again inside EnsureFont on each call would also recover, but it would make VorUI_GetFont retry work whose result it does not use.

The measuring itself goes into MeasureCellHeight, which returns 0 for every failure: no context, no selection, failed metrics or a height that is not positive. It reads the metrics only when SelectObject gives back the previous object, and it deletes the context on every path where one was made. FontCellHeight combines the parts: it calls EnsureFont, measures if the slot has no height yet, stores the result, and otherwise returns face height plus 3 without storing it. I keep the estimate because callers use the number for layout, and returning 0 for a font that exists would be a worse answer than a near guess.

Take a face with height 11 whose real cell height is 13, and suppose CreateCompatibleDC fails the first time. Today the slot gets 14, and every later query for that font returns 14. With the new logic the first query also returns 14, but cellHeight stays 0, so the next query measures again, stores 13 and returns 13 from then on. When the first measurement succeeds, both versions return 13 from the first query.

The failure results for the font itself do not change. An unknown id still makes EnsureFont return null, so the height is 0, and the same holds when CreateFont fails. The index lookup for the estimate is safe because it is reached only after EnsureFont has returned a slot, which requires a valid index. VorUI_GetFontHeight takes gLock before it calls FontCellHeight, so the write to cellHeight stays under the same mutex as before. While measuring keeps failing, each height query costs one more attempt, which seems acceptable for a rare condition.

A test should check that the height of each UI font equals the tmHeight read from a context with that font selected, that a second query gives the same number, and that an unknown id gives 0. Asking for the font before its height is also worth covering, since making the font no longer measures it. The recovery case needs a way to make the device context or the metrics fail once, and whether the headless backend offers that still has to be checked.

@@ -26,7 +26,7 @@
 
 struct FontSlot {
     HFONT font = nullptr;
-    int cellHeight = 0;
+    int cellHeight = 0; // as measured, in pixels; 0 until a measurement has succeeded
 };
 
 std::mutex gLock;
@@ -40,6 +40,21 @@
     return -1;
 }
 
+// The cell height in pixels that a device context reports for the font; 0 if it cannot be measured.
+int MeasureCellHeight(HFONT font) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return 0;
+    int height = 0;
+    // Without the font selected, the metrics would be those of another font.
+    if (HGDIOBJ old = SelectObject(dc, font)) {
+        TEXTMETRIC tm{};
+        if (GetTextMetrics(dc, &tm) && tm.tmHeight > 0) height = static_cast<int>(tm.tmHeight);
+        SelectObject(dc, old);
+    }
+    DeleteDC(dc);
+    return height;
+}
+
 FontSlot* EnsureFont(int id) {
     const int index = FontIndex(id);
     if (index < 0) return nullptr;
@@ -49,15 +64,17 @@
     slot.font = CreateFont(-face.height, 0, 0, 0, face.weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "DejaVu Sans");
     if (!slot.font) return nullptr;
-    slot.cellHeight = face.height + 3;
-    if (HDC dc = CreateCompatibleDC(nullptr)) {
-        HGDIOBJ old = SelectObject(dc, slot.font);
-        TEXTMETRIC tm{};
-        if (GetTextMetrics(dc, &tm) && tm.tmHeight > 0) slot.cellHeight = static_cast<int>(tm.tmHeight);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-    }
     return &slot;
+}
+
+// The cell height of a UI font, 0 if there is no such font. Call with gLock held.
+int FontCellHeight(int id) {
+    FontSlot* slot = EnsureFont(id);
+    if (!slot) return 0;
+    if (slot->cellHeight == 0) slot->cellHeight = MeasureCellHeight(slot->font);
+    if (slot->cellHeight > 0) return slot->cellHeight;
+    // Only an estimate: it is not stored, so the next call measures again.
+    return kFonts[static_cast<std::size_t>(FontIndex(id))].height + 3;
 }
 
 struct CursorSlot {
@@ -83,8 +100,7 @@
 
 int VorUI_GetFontHeight(int id) noexcept {
     std::lock_guard<std::mutex> lock(gLock);
-    FontSlot* slot = EnsureFont(id);
-    return slot ? slot->cellHeight : 0;
+    return FontCellHeight(id);
 }
 
 COLORREF VorUI_GetColor(int id) noexcept {
